Reading the current user's "User Shell Folders" or "Shell Folders" key gives a default only for Personal. Any other standard folder name gives no value unless something has stored one, so code that looks up the desktop or pictures folder the Windows way finds nothing on a fresh configuration.

Both keys should also answer for Desktop, Downloads (under its folder GUID), My Music, My Pictures, My Video, AppData, Local AppData, Cache and Fonts with the matching folder of the desktop environment. A stored entry must still win, and Personal must answer as it does now.

The store stands in for the Windows registry, and the shell-folders keys are the one place where it has to know something that nobody has written into it. On Windows these keys are filled in before any program runs. Here the file starts out empty, so a read that finds nothing stored has to work out the answer itself. Today `reg_value` does this for exactly one value name, and every other name under the same keys falls through to `std::nullopt`.

The cause is the shape of `is_documents_query`. It is a yes-or-no test that checks the root, compares the name with "personal", and then compares the joined, lower-cased path with two literals. Since it only returns a `bool`, the folder itself is fixed in the caller, which always asks `QStandardPaths` for `DocumentsLocation`. There is no place in this arrangement where a second folder could go without another predicate and another branch.

Take a read of `Desktop` under `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders` for `kHkeyCurrentUser`, with nothing stored. At present the name comparison against "personal" fails, `is_documents_query` returns false, and the caller gets `std::nullopt`. With the new lines the same call gives a `RegValue` of type `kRegExpandSz` whose data is the writable `DesktopLocation`, for example `/home/user/Desktop` on a machine with the usual layout.

I could copy the predicate for each folder, but the path check would then be repeated nine more times. I prefer a table, `kUserFolders`, that pairs a value name with a `QStandardPaths::StandardLocation`, and one function, `user_folder_value`, that returns the finished value or `std::nullopt`. A further folder is then one more row, and `reg_value` does not need to know which folders exist.

Another way would be to write the defaults into the file when a key is created. I reject that because the entries would go stale as soon as the user moves a folder in the desktop environment, and because a written default could not be told apart from a value that somebody chose. Asking `QStandardPaths` at read time keeps the answer current and leaves the saved file as it is.

For the key comparison I want to use the id that `reg_value` already builds for its lookup. At the moment the id is built inside the `settings.value` call and the path is then split again in `is_documents_query`. If I keep the id in a local `keyId`, both the lookup and the fallback use one normal form of the key. The two literals in `kShellFolderKeyIds` therefore have to be in that form, which means lower case, with the `hkcu` root in front and each space written as `%20`, because `encoded` percent-encodes every part.

This comparison accepts the same paths as the old one. Both separators still work, since `key_parts` passes the path through `native_separators` and skips empty parts, and case still does not matter. The root check is not lost either, because the id begins with the root's short name. The same path under `kHkeyLocalMachine` gives an id that starts with `hklm`, matches neither literal, and so gets no default.

The comment above `key_parts` says that the components come back lower-cased, which the function does not do: it only converts separators and splits. That was harmless while `is_documents_query` lowered the joined path itself. Now the fallback depends on the lowering that happens when the id is built, so a reader who trusts the old comment could compare raw parts with the literals and miss. I correct the comment so that it says where the case is really dropped.

The choice of names needs some care. Documents, desktop, music, pictures and videos have direct counterparts in `QStandardPaths`. Downloads has no plain value name under these keys on Windows, only its folder GUID, so the table carries the GUID. `AppData` holds roaming settings, which is closest to `GenericConfigLocation`, while `Local AppData` fits `GenericDataLocation` and `Cache` fits `GenericCacheLocation`. I use the generic locations because these values name the shared parent folder, not the folder of one application.

I keep `kRegExpandSz` for all of the folders and under both keys. Windows itself usually holds plain strings under `Shell Folders`, but Personal already answers with `kRegExpandSz` there, and changing that would alter a result that callers get today. Giving the new names a different type from Personal would only make the keys harder to reason about. The wrapper in `common/registry.cpp` reads through `platform::reg_value`, so it probably treats the new names just as it treats Personal, although its handling of the type should still be checked.

The order in `reg_value` stays as it is: the stored entry is looked at first, and the fallback is reached only when `stored` is not valid. If `My Pictures` has been set to `/data/pics` with type `kRegSz`, the read returns that type and that text, both now and afterwards. An entry that exists but cannot be parsed, such as one without a colon, still gives `std::nullopt`. I do not let a default hide it, because a damaged entry is different from an absent one.

A caller can notice one thing beyond the wanted answers. Code that probes one of these names and takes a missing value as a sign to use a fallback of its own will now receive a folder. That is the purpose of the change, but it is worth searching the callers for such probes. The defaults remain answers to reads alone: nothing is written, and the opening comment still says that storing a value needs the key's marker first. I extend that comment to mention the fallback, since it currently says that reading looks at the value entry and nothing else.

A test should point the store at an empty temporary file and read each name under both keys, comparing the data with `QStandardPaths::writableLocation` for the matching location instead of a fixed path, since the folders depend on the machine. It should read one name in mixed case and with backslashes, and then set a value and check that the stored text wins. It should also pin the negative cases: an unknown name such as `Recent` under the same key, and `Desktop` under `kHkeyLocalMachine` or under an unrelated key, must still give no value.

@@ -2,8 +2,9 @@
  * Keeps keys and values in one INI file. A call turns the root number and key path into an id of
  * lower-case, percent-encoded parts, then opens the file afresh. A created key is a marker entry
  * under "keys/", and its values lie under "values/" with the same id. Writing a value needs the
- * key's marker, so reg_create_key comes first; reading looks at the value entry alone. The
- * override path is the only state held between calls.
+ * key's marker, so reg_create_key comes first. Reading looks at the value entry alone; when nothing
+ * is stored, the current user's two shell-folders keys still answer with the folders that the
+ * desktop environment gives. The override path is the only state held between calls.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,36 @@
 namespace platform {
 
 namespace {
+
+// One of the user's folders and the value name it has under the shell-folders keys.
+struct UserFolder {
+  const char* valueName;
+  QStandardPaths::StandardLocation location;
+};
+
+// The names are spelled as Windows writes them and matched without regard to case. Downloads has no
+// plain name there, only its folder GUID.
+constexpr UserFolder kUserFolders[] = {
+    // Folders for the user's own files.
+    {"Personal", QStandardPaths::DocumentsLocation},
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"{374DE290-123F-4565-9164-39C4925E467B}", QStandardPaths::DownloadLocation},
+    {"My Music", QStandardPaths::MusicLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"My Video", QStandardPaths::MoviesLocation},
+    // Folders that programs share. The generic locations name the common parent, without a part for
+    // the running application.
+    {"AppData", QStandardPaths::GenericConfigLocation},
+    {"Local AppData", QStandardPaths::GenericDataLocation},
+    {"Cache", QStandardPaths::GenericCacheLocation},
+    {"Fonts", QStandardPaths::FontsLocation},
+};
+
+// The keys that hold these names, in the form that key_id gives: lower-case and percent-encoded.
+constexpr const char* kShellFolderKeyIds[] = {
+    "hkcu/software/microsoft/windows/currentversion/explorer/user%20shell%20folders",
+    "hkcu/software/microsoft/windows/currentversion/explorer/shell%20folders",
+};
 
 QString& file_override() {
   static QString path;
@@ -37,7 +68,7 @@
 // name into %2F, so a name can't add a level to the id.
 QString encoded(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part.toLower())); }
 
-// The key's components, lower-cased; both separators accepted.
+// The key's components in the case given, which key_id lowers; both separators accepted.
 QStringList key_parts(const QString& keyPath) {
   return native_separators(keyPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
@@ -49,13 +80,23 @@
   return out.join(QLatin1Char('/'));
 }
 
-bool is_documents_query(uint32_t root, const QString& keyPath, const QString& name) {
-  if (root != kHkeyCurrentUser || name.compare(QLatin1String("personal"), Qt::CaseInsensitive) != 0) {
-    return false;
+bool is_shell_folders_key(const QString& keyId) {
+  for (const char* id : kShellFolderKeyIds) {
+    if (keyId == QLatin1String(id)) return true;
   }
-  const QString key = key_parts(keyPath).join(QLatin1Char('/')).toLower();
-  return key == QLatin1String("software/microsoft/windows/currentversion/explorer/user shell folders") ||
-         key == QLatin1String("software/microsoft/windows/currentversion/explorer/shell folders");
+  return false;
+}
+
+// The default of a shell-folders value, asked for afresh so that it follows a folder the user has
+// moved. Any other key or name has no default.
+std::optional<RegValue> user_folder_value(const QString& keyId, const QString& name) {
+  if (!is_shell_folders_key(keyId)) return std::nullopt;
+  for (const UserFolder& folder : kUserFolders) {
+    if (name.compare(QLatin1String(folder.valueName), Qt::CaseInsensitive) == 0) {
+      return RegValue{kRegExpandSz, QStandardPaths::writableLocation(folder.location)};
+    }
+  }
+  return std::nullopt;
 }
 
 int status_error(const QSettings& settings) {
@@ -111,9 +152,9 @@
 std::optional<RegValue> reg_value(uint32_t root, const QString& keyPath, const QString& name) {
   const QString rootId = root_id(root);
   if (rootId.isEmpty()) return std::nullopt;
+  const QString keyId = key_id(rootId, key_parts(keyPath));
   QSettings settings(registry_file(), QSettings::IniFormat);
-  const QVariant stored =
-      settings.value(QStringLiteral("values/") + key_id(rootId, key_parts(keyPath)) + QLatin1Char('/') + encoded(name));
+  const QVariant stored = settings.value(QStringLiteral("values/") + keyId + QLatin1Char('/') + encoded(name));
   if (stored.isValid()) {
     const QString text = stored.toString();
     // Only the first colon separates type from data, so "1:a:b" reads back as type 1 and data
@@ -124,11 +165,8 @@
     if (colon < 0 || !ok) return std::nullopt;
     return RegValue{type, text.mid(colon + 1)};
   }
-  // Reached only when nothing is stored, so a value that was set wins over this default.
-  if (is_documents_query(root, keyPath, name)) {
-    return RegValue{kRegExpandSz, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
-  }
-  return std::nullopt;
+  // Reached only when nothing is stored, so a value that was set wins over the folder's default.
+  return user_folder_value(keyId, name);
 }
 
 }  // namespace platform
